When the host removes a player or stops the game, it says so before closing, and the user should read that reason. Today the reason is lost if it still waits behind a catch-up replay when the close arrives. A lobby bridge close also ignores it, and ignores a refusal too: the user reads that the connection was interrupted, even after leaving on their own.

The host's reason or refusal should be told once, however the close arrives. A player's own departure should stay quiet, a closed bridge should get no resends, and a waiting replay should not start after a goodbye.

The host speaks about the connection itself through four records that are not events: RECORD_REFUS_TABLE and RECORD_REFUS_COMPLET refuse it, RECORD_RETRAIT_TABLE and RECORD_ARRET_TABLE let a seated player go. traiteRecord_ turns them into flags, refusRecu_ and refusComplet_ for the first pair and conge_ for the second. The code that handles the end of the connection then consults those flags to decide what the user reads.

The weakness is that a flag exists only once traiteRecord_ has seen the record. By the rules of this class, records wait in tampon_ while a replay block is waiting to be played or is playing, and also while an executed event runs a nested event loop. A host that sends a catch-up block, then removes the player and closes, leaves its goodbye in exactly that queue. The close is handled at once, while the goodbye is still unread.

Take a client in JeuEnCours, state 6, whose replay is playing, with RECORD_RETRAIT_TABLE waiting in tampon_. At present onDisconnected finds conge_ equal to SansConge, so it skips the branch that posts "L'hôte vous a retiré de la partie.", and the end is treated as an unexplained one. With the waiting words taken into account first, conge_ is CongeRetrait, the same branch is entered, the state becomes Interrompu and the user reads the host's reason.

onError needs the same care, because a raw TCP close probably raises an error before the disconnection. It already steps aside when conge_ is set, since onDisconnected tells the goodbye. If the word is still unread, onError goes on and probably sets an ended state, after which the goodbye branch in onDisconnected would no longer be entered, because it requires a state below DeconnecteUtilisateur. Looking at the waiting words in onDisconnected alone would therefore fix only part of the problem.

I could drain the whole buffer when the close arrives, but that would run events ahead of the replay they are meant to follow, and their order is what the waiting protects. So I scan a copy of the framer and pick out just the host's words. The real tampon_ keeps its position and its contents, and the events in it are neither executed nor discarded by the scan.

The words I find go back through traiteRecord_ in their order. For these four records that function sets flags and returns, so there is no second interpretation to keep in step with the first. Reading the same word again is harmless: conge_ gets the same value, and refusComplet_ can only stay true once set. This matters because onError and onDisconnected may both scan the same buffer. The scan keeps the existing precede rule, so a word preceded by stray bytes is still not accepted as one.

The bridge path has a different cause with the same symptom. onBridgeClosed consults no flag at all: it sets Interrompu and posts "La connection avec le serveur a été interrompue." in every case. A goodbye that was read correctly is lost there, and so is a refusal. It also replaces the state of a user who has just left, although quitte promises that no connection box follows.

Two examples show the difference on a bridge. In AttenteHote, state 5, after RECORD_REFUS_COMPLET, the present code gives state 9 and the interruption text; the new code calls refuseParLHote_, which is how a refusal is told on the other transports. In DeconnecteUtilisateur, state 7, the present code moves to state 9 and posts an error, while the new code leaves state 7 alone and posts nothing. A bridge that closes in mid-game without any word still gives state 9 and the same text as today.

For a goodbye, I let onBridgeClosed call onDisconnected instead of repeating its texts. That raises one question: the transport may announce its own disconnection afterwards. By then the state is Interrompu and conge_ is set, so onDisconnected would fall past the goodbye branch and probably post a second ending. I return early for that combination. The check is limited to Interrompu and to a close that is not local, so a state of DeconnecteUtilisateur set by the room still follows its usual path.

Repeated bridge closes need the same thought, since lobby closes can arrive more than once. A goodbye already told returns without a new message, and so does a refusal once the state is RefuseOuComplet. I leave repeated closes without any word as they are, because changing them has nothing to do with losing the host's reason.

A bridge also reports itself as valid and open for as long as the object exists, so an unanswered event would keep being written after the other end has gone. I stop timerRenvoi_ at the top of onBridgeClosed, before any of the returns. I stop timerSilence_ there as well, because a silence limit that runs out after the bridge has closed would probably bring a second explanation for an ending already settled.

Reading the goodbye early creates one new situation. The block may still be waiting for OnReplay when the user is told that they were removed. Without a check, OnReplay would go on to announce and play a game the player no longer belongs to. I clear the waiting lines and octetsReplay_ and return when conge_ is set. A replay that is already playing is left to finish, because stopping the list halfway is a separate matter.

I cannot give the class a new private method without touching its declaration, so the scan is a file-local function that receives the framer and its mutex. It holds the mutex just long enough to copy, then parses the copy unlocked. The copy is cheap because QByteArray shares its data until it is modified. Two small predicates, estRefus and estConge, let traiteRecord_ and the scan agree on which records are words, and the loop ends as soon as the framer returns anything other than a whole record.

Tests should feed a replay block and a goodbye, close the connection before the replay ends, and expect a single ZB_EventSocketError with the host's text, both with and without a preceding RemoteHostClosedError. Another should close before OnReplay runs and check that estEnReplay becomes false and no replay starts. On the bridge side I would pin down a goodbye, each refusal, a departure by the user, a disconnection following a told goodbye, and the plain interruption. One more should check that the resend timer is inactive after a bridge close.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMetaEnum>
 #include <QMutexLocker>
 
@@ -51,6 +52,39 @@
     const auto* pont = qobject_cast<const GM_ProxyClientSocket*>(socket);
     const qint64 autre = pont != nullptr ? pont->getUserIdTarget() : -1;
     return autre == -1 || de == -1 || vers == -1 || de == autre || vers == autre;
+}
+
+// The host's words about the connection itself, which are no events: it
+// refuses the connection...
+bool estRefus(const QByteArray& record)
+{
+    return record == RECORD_REFUS_TABLE || record == RECORD_REFUS_COMPLET;
+}
+
+// ...or it lets a seated player go.
+bool estConge(const QByteArray& record)
+{
+    return record == RECORD_RETRAIT_TABLE || record == RECORD_ARRET_TABLE;
+}
+
+// The host's words among the records not handled yet, in their order. The
+// records wait while a replay block plays or an event runs, but the close
+// that follows a word does not: it must find the word all the same. Read
+// from a copy: the events that wait there keep their place.
+QList<QByteArray> motsEnAttente(const ZB_RecordFramer& tampon, QMutex& mutex)
+{
+    QMutexLocker verrou(&mutex);
+    ZB_RecordFramer attente = tampon;
+    verrou.unlock();
+
+    QList<QByteArray> mots;
+    QByteArray record;
+    bool precede = false;
+    while (attente.prochain(record, precede) == ZB_RecordFramer::Record) {
+        if (!precede && (estRefus(record) || estConge(record)))
+            mots << record;
+    }
+    return mots;
 }
 
 QString texteErreurSocket(QAbstractSocket::SocketError code)
@@ -347,13 +381,15 @@
 void ClientSocket::traiteRecord_(const QByteArray& record, bool precede)
 {
     // Not an event: nothing for the list, and no sign of a game either.
-    if (!precede && (record == RECORD_REFUS_TABLE || record == RECORD_REFUS_COMPLET)) {
+    // The end of the connection hands the words that still wait to this
+    // function ahead of their turn: they may come here twice.
+    if (!precede && estRefus(record)) {
         refusRecu_ = true;
         refusComplet_ = refusComplet_ || record == RECORD_REFUS_COMPLET;
         recordLu_ = true;
         return;
     }
-    if (!precede && (record == RECORD_RETRAIT_TABLE || record == RECORD_ARRET_TABLE)) {
+    if (!precede && estConge(record)) {
         conge_ = record == RECORD_RETRAIT_TABLE ? CongeRetrait : CongeArret;
         recordLu_ = true;
         return;
@@ -511,6 +547,14 @@
         marqueJeuEnCours_();
         if (enReplay_ || replayEnCours_ || lignesReplay_.isEmpty())
             return;
+        // The host let this player go while the block waited: there is no
+        // game left to catch up with, and the user reads the host's word,
+        // not the notice of a replay.
+        if (conge_ != SansConge) {
+            lignesReplay_.clear();
+            octetsReplay_ = 0;
+            return;
+        }
         // A block without events has nothing to play.
         if (lignesReplay_.size() < 2) {
             lignesReplay_.clear();
@@ -732,7 +776,14 @@
     // no game server answers there.
     if (transportEchoue_)
         return;
+    // The host's last word may still wait behind a replay.
+    const QList<QByteArray> mots = motsEnAttente(tampon_, mutexReception_);
+    for (const QByteArray& mot : mots)
+        traiteRecord_(mot, false);
     int etat = getEtat();
+    // Told already, when the bridge closed: the transport only confirms it.
+    if (conge_ != SansConge && !fermetureLocale_ && etat == ZB_StatutConnexionA::Interrompu)
+        return;
     // The host said why it lets this player go: that is what the user reads.
     if (conge_ != SansConge && !fermetureLocale_ && etat < ZB_StatutConnexionA::DeconnecteUtilisateur) {
         timerRenvoi_.stop();
@@ -894,6 +945,35 @@
 
 void ClientSocket::onBridgeClosed()
 {
+    // A bridge counts as open for as long as it exists: without this, the
+    // last event would go on being sent to nobody, and the silence of a
+    // host that is gone would be told as well.
+    timerRenvoi_.stop();
+    timerSilence_.stop();
+    const int etat = getEtat();
+    // This side left first: the other end only closes in turn, and what
+    // ended the game is known.
+    if (fermetureLocale_ || etat == ZB_StatutConnexionA::DeconnecteUtilisateur)
+        return;
+    // The host's last word may still wait behind a replay.
+    const QList<QByteArray> mots = motsEnAttente(tampon_, mutexReception_);
+    for (const QByteArray& mot : mots)
+        traiteRecord_(mot, false);
+    // The host said why it lets this player go: told as on any other
+    // transport, and once.
+    if (conge_ != SansConge) {
+        if (etat < ZB_StatutConnexionA::DeconnecteUtilisateur)
+            onDisconnected();
+        return;
+    }
+    // The same for a refusal before the game began.
+    if (refusRecu_ && etat == ZB_StatutConnexionA::RefuseOuComplet)
+        return;
+    if (refusRecu_ && etat < ZB_StatutConnexionA::JeuEnCours) {
+        refuseParLHote_();
+        return;
+    }
+    // Closed without a word.
     setEtat_(ZB_StatutConnexionA::Interrompu);
     poste_(new ZB_EventSocketError(tr("Erreur de connection client"),
                                    tr("La connection avec le serveur a été interrompue."), 1));
@@ -908,6 +988,11 @@
                                             socket_->peerAddress().toString(), texteSocket));
     timerRenvoi_.stop();
     const int etat = getEtat();
+    // The host's last word may still wait behind a replay: unread, it would
+    // leave this error to end the game without its reason.
+    const QList<QByteArray> mots = motsEnAttente(tampon_, mutexReception_);
+    for (const QByteArray& mot : mots)
+        traiteRecord_(mot, false);
     // The close after the host's word is told by onDisconnected.
     if (etat >= ZB_StatutConnexionA::RefuseOuComplet || transportEchoue_ || conge_ != SansConge)
         return;
